A dated rate scale, mode "?", carries a STARTDATE, but loading one always uses the table's first record, whatever its date. An office therefore cannot enter next year's rates beside the present ones: they sit unused until someone overwrites the old record on the right day, and a late change means wrong charges. When such a table holds several records, loading it should use the undeleted "?" record with the latest start date not after today, with a blank date counting as earliest. If no record qualifies, the first one should still be used. Tables in other modes must load as they do now.

ReadPlainScale works on the table "positioned on its first record", as its own comment says. It looks up the header fields, returns e4fieldName if one is missing, and then copies the tax code, the mode and the title from the record the table stands on. Nothing between the field check and those reads moves to another record. For a "?" table that means the start date has no say in which rates are loaded, although the table layout reserves a STARTDATE field at its end for this kind of scale.

The right place for the choice is directly after the field check and before the first value is copied. By then the mode field is known to exist, so one test of FirstChar(mode) against '?' keeps every other scale out of the new path. Whatever record is current afterwards supplies all the values, so the header and the bands cannot come from different records. A failing engine call can be returned from there as a code, which is how this function already reports trouble to its caller.

I considered simply using the last record, since newer rates would usually be appended. That would bring in next year's rates as soon as they are typed, which is exactly what the date should prevent. Passing a date in from the caller would be more general, but CalculateScaleAmount takes only a name and an amount, and its declaration is shared with the rest of the program. Today's date from date4today fits the present interface, because it comes from the program's own clock and has the CCYYMMDD form in which a date field is stored. Two such texts compare correctly as plain strings.

The walk starts at the first record and moves on with d4skip. It passes over deleted records and records whose own mode is not "?", so a half-entered row without a mode cannot be chosen. Of the rest it keeps the one with the latest date that is not after today. When two records share a date, the earlier one in the table stays, so the result does not depend on which duplicate was typed last. A blank date becomes an empty string, which sorts before any real date. An undated record is therefore used when no dated one has started, and gives way once one has.

Take a table whose first record starts on 20200101 with a first band value of 2, and whose second starts on 20240701 with a value of 3. On 20250301 the present code loads the first record, so the scale holds 2; with the date taken into account it holds 3. On 20240630 the second date is still in the future, so the scale holds 2 under both versions. If the first record is dated 20240701 and the second 20200101, the present code loads the 2024 rates even on 20240630, whereas the new choice goes to the second record.

The fallback matters for existing data. A table with a single record ends the walk on that same record, even if it is deleted or its date lies ahead, because the first record stays the choice when none qualifies. If STARTDATE is absent or is not a date field, the function leaves the position alone and the first record is read as before. Reaching the end of the table is the normal way out of the loop, so only a negative result from d4skip counts as a failure, while any nonzero result from d4go is passed on.

One consequence has to be documented. The session keeps its scale until another name is used or ForgetRateScale empties the key, so the date is judged when the scale is loaded and not at every charge. A session left running past midnight can keep yesterday's choice for a while. An edited table already behaves that way, so I state it in the opening comment and leave the cache rule as it is.

Tests should set the program's clock and load a two-record "?" table on the day before the second start date and on the day itself, since that pins the inclusive comparison. Further cases are the newer record placed first, a deleted newer record, a blank date beside a future one, and a table in which every date is ahead. A table in another mode with two records should still give the first.

@@ -21,6 +21,9 @@
 // differs from its cache key, so an edited table is not read again until ForgetRateScale empties
 // that key or another name is used. ChargeOnScale turns a negative answer into zeros and a
 // message, which an open ScaleCalculation limits to one per scale.
+// A "?" table may hold several records, each with its STARTDATE, so that coming rates can be
+// entered ahead. The record in force is chosen by today's date when the scale is loaded, and the
+// cached scale keeps that choice until it is loaded again.
 void RateScale::ClearBands() {
     taxCode = ' ';
     mode = 0;
@@ -189,7 +192,35 @@
 
 double StepOrCent(double step) { return AmountsEqual(step, 0) ? 0.01 : step; }
 
-// Reads the open table, positioned on its first record. 0, or the code to report.
+// Moves a "?" table from its first record to the one in force today: the latest STARTDATE that is
+// not after today, the earlier record of two with the same date. Deleted records and records of
+// another mode are passed over. The first record stays when none qualifies or the table has no
+// such date field. 0, or the code to report.
+int GoToRecordInForce(DATA4* t, FIELD4* mode) {
+    FIELD4* start = d4field(t, "STARTDATE");
+    if (!start || f4type(start) != r4date) return 0;
+    char digits[9] = {};  // date4today writes no terminator
+    date4today(digits);
+    const CString today(digits);
+    long chosen = d4recNo(t);
+    bool found = false;
+    CString latest;
+    int rc = r4success;
+    for (; rc == r4success && !d4eof(t); rc = d4skip(t, 1)) {
+        if (d4deleted(t) || FirstChar(mode) != '?') continue;
+        // Both are CCYYMMDD, so text order is date order; a blank date sorts before them all.
+        const CString date = TrimBoth(CString(f4str(start)));
+        if (date > today || (found && date <= latest)) continue;
+        found = true;
+        latest = date;
+        chosen = d4recNo(t);
+    }
+    if (rc < 0) return rc;  // r4eof is the normal end of the walk
+    return d4go(t, chosen);
+}
+
+// Reads the open table, positioned on its first record; a "?" table is first moved to its record
+// in force. 0, or the code to report.
 int ReadPlainScale(DATA4* t, RateScale& scale) {
     FIELD4* code = d4field(t, "RATECODE");
     FIELD4* mode = d4field(t, "RATEMODE");
@@ -197,6 +228,11 @@
     FIELD4* rate = d4field(t, "RATERATE");
     FIELD4* num = d4field(t, "RATENUM");
     if (!code || !mode || !round || !rate || !num) return e4fieldName;
+    // Before any value is read, so that the header and the bands come from the same record.
+    if (FirstChar(mode) == '?') {
+        const int moved = GoToRecordInForce(t, mode);
+        if (moved != 0) return moved;
+    }
     scale.taxCode = FirstChar(code);
     scale.mode = FirstChar(mode);
     if (FIELD4* name = d4field(t, "RATENAME")) scale.title = TrimBoth(CString(f4str(name)));
@@ -351,6 +387,7 @@
         fields.push_back(f);
     };
     // ReadPlainScale depends on this order: the pairs start at field 7, and STARTDATE comes last.
+    // GoToRecordInForce finds STARTDATE by its name and compares it only as a field of type 'D'.
     for (int k = 1; k <= bandPairs; ++k) {
         add(ScaleLimitField(k));
         add(ScaleValueField(k));
